The tests for which subscription gives way when a requester or the pool is full repeat the same bookkeeping. The walk over the pool's slots is written out three times. The search for the most subscriptions held by one requester is written twice, the count of surviving addresses three times, and the loop that makes spaced-out subscriptions twice. One vector of addresses is declared and never used. The copies bury what each test checks, and they can drift apart. Please give each of these pieces of bookkeeping one definition, with every check, bound and pause kept as it is.

The tests on how the pool gives way follow one pattern: they make many subscriptions, use some of them, make a few more, and then ask who is left. The questions are simple, but the answers are computed inline. A reader has to work through index loops and counters to see that a line only asks how many a requester holds or how many addresses still work. The need here is readability and a single definition per question, since the checks themselves are sound.

The walk over the pool is the clearest repetition. `held_by` goes from slot 0 to `MAX_NUM_EUA`, fetches each slot with `onvif_get_subscription_by_index` and lets a null count as nothing. The loop that pulls each subscription once has the same header, the same cast and the same null test. The loop that empties the pool before the last scenario has them a third time. All three want the active subscriptions, and none of them needs the slot number except for one failure message.

I want one function, `active_subscriptions`, that returns those pointers in slot order and leaves out the empty slots. `held_by` then keeps only its two conditions, on the requester and on the push kind, and its result stays the same. With a pool that has three active slots, two of them of the requester asked about, the present loop adds 0 for each null and 1 for each of the two, which gives 2. The new loop sees three pointers and also gives 2.

Returning a vector instead of taking a callback matters in two places. The pulling loop uses `ASSERT_EQ`, which returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on. With a range-for the assertion still stops the test body. The emptying loop ends subscriptions while it goes over them, and a list gathered beforehand doesn't depend on what happens to the slots in the meantime.

That second point deserves a closer look, because a list of pointers can go stale. Each pass of the emptying loop ends just the subscription it is looking at, by that subscription's own address, requester and user. The later pointers in the list still refer to active subscriptions when their turn comes. The pulling loop ends nothing. So neither loop reads a pointer whose subscription an earlier pass has ended, and the `ASSERT_EQ(held_by(0), 0)` after the emptying loop still confirms that the pool is empty.

The pulling loop prints the slot index when a pull fails, and that index disappears with the walk. I print `s->reference_addr` instead. It is the value the pull was made with, so it identifies the failing subscription at least as well as a number does. This is the one failure message whose content really changes.

The next pair is the greatest number held by any one filler. It is computed into `most` before the newcomers arrive and into `now_most` afterwards, with two identical `std::max` loops. The test compares the two values, so they have to be computed in the same way, and one function, `most_held`, guarantees that. If the fillers hold 16, 15 and 15, both the old loop and the function give 16. The final check becomes a direct comparison of `most_held(fillers)` with the earlier `most`.

Whether an address still names a subscription is already a question with a name, `alive`, but it is defined too late for the pool test. That test therefore compares `onvif_find_subscription_by_addr` with null by hand for its newcomers, in two loops. I move `alive` up beside `held_by`, together with its comment about slots being taken over. Both newcomer loops can then use it, and each keeps its message with the address. The old definition has to go at the same time, because both blocks are the same unnamed namespace and two definitions would not compile.

Counting survivors is the third repetition. The table-driven part counts into `alive_count`, the viewer part counts into `viewer_alive`, and the last part counts the opposite into `lost`. One function, `count_alive`, which takes the list of addresses, serves all three. For a row with a bound of 4 that has made a fifth subscription and lost one, `made` holds five addresses, the present loop adds up to 4, and `count_alive(made)` returns 4 as well.

The `lost` count needs some care, since it adds up the addresses that are gone. I keep the variable and the expected value of 2, and add the size of each list minus its survivors. A list of 16 with 15 alive contributes 1, a list of 15 with 14 alive contributes 1, and an untouched list contributes 0, so the sum is 2 just as with `!alive(a)`. Expecting a total of survivors instead would put a derived number into the check and hide that exactly two left. The size is cast to `int` so that the subtraction stays signed.

The last repetition is the making of many subscriptions with a pause after each. The rows of the table do it with 3 milliseconds, and the scenario that fills the pool does it with 1 millisecond for each of its thirteen requesters. Both keep only the address text. I put this into `make_many`, which takes the requester, the kind, the number and the pause, and returns the addresses in the order of making. That order matters, because the tests index into the lists to name the one that should give way.

I keep the pause as a parameter instead of settling on one value. The pauses give every subscription a distinct time of making, which the choice of the oldest depends on. A single value of 3 would make the pool-filling part slower, and a single value of 1 would narrow the gap in the rows. The call passes 3 in one place and 1 in the other, so the timing is what it is today. The twelve requesters with one less than the bound and the thirteenth at the bound still come to the 196 that the comment states.

Some loops look similar but should stay. The viewer's loop mixes push subscriptions and pull points by index and has no pause, so forcing it into `make_many` would need a further parameter for one caller. The loop over `r.give_way` makes one subscription at a time and checks after each, so it is a test step and not setup. In that same stretch `gone_order` is declared and never filled or read, and I drop it.

No new test is needed, since this is test code and its own checks pin the behaviour. What has to hold is that each assertion compares the same quantity with the same bound as before: the bound in each row, `EVENT_MAX_PER_REQUESTER` for the viewer, `MAX_NUM_EUA` for the full pool, and 2 for the places lost. The headers already in use should suffice, because vectors, strings, `std::max` and the sleep calls all appear in the present code.

@@ -472,16 +472,46 @@
 
 namespace {
 
+// The active subscriptions in the order of their slots; a slot with no active subscription gives
+// null and is left out. The list is complete before the caller sees it, so the caller may end each
+// subscription as it comes to it.
+std::vector<onvif_event_subscription *> active_subscriptions()
+{
+    std::vector<onvif_event_subscription *> active;
+    for (unsigned int i = 0; i < (unsigned int)MAX_NUM_EUA; i++)
+        if (onvif_event_subscription *s = onvif_get_subscription_by_index(i))
+            active.push_back(s);
+    return active;
+}
+
 // Active subscriptions of a requester (all of them for 0), and of those the push ones.
 int held_by(uint32_t requester, bool push_only = false)
 {
     int n = 0;
-    // Goes over every slot of the pool; a slot with no active subscription gives null and counts
-    // as nothing.
-    for (unsigned int i = 0; i < (unsigned int)MAX_NUM_EUA; i++) {
-        onvif_event_subscription *s = onvif_get_subscription_by_index(i);
-        n += s && (requester == 0 || s->requester == requester) && (!push_only || !s->pullpoint);
-    }
+    for (const onvif_event_subscription *s : active_subscriptions())
+        n += (requester == 0 || s->requester == requester) && (!push_only || !s->pullpoint);
+    return n;
+}
+
+// The largest number of active subscriptions that any one of these requesters holds.
+int most_held(const std::vector<uint32_t> &requesters)
+{
+    int most = 0;
+    for (uint32_t r : requesters)
+        most = std::max(most, held_by(r));
+    return most;
+}
+
+// Goes by the full address, not the slot. A slot can be taken over by a later subscription, but
+// its random digits differ, so the old address no longer matches.
+bool alive(const std::string &addr) { return onvif_find_subscription_by_addr(addr.c_str()) != nullptr; }
+
+// How many of these addresses still name a subscription.
+int count_alive(const std::vector<std::string> &addrs)
+{
+    int n = 0;
+    for (const std::string &a : addrs)
+        n += alive(a);
     return n;
 }
 
@@ -541,15 +571,12 @@
     }
     // Pulling each subscription once leaves none that was never used. Otherwise those would be
     // chosen first and the test would not show the choice by the number held.
-    for (unsigned int i = 0; i < (unsigned int)MAX_NUM_EUA; i++)
-        if (onvif_event_subscription *s = onvif_get_subscription_by_index(i)) {
-            PullMessages_REQ pm{};
-            ASSERT_EQ(onvif_PullMessages(&pm, s->reference_addr, s->requester, ""), 0) << i;
-        }
+    for (const onvif_event_subscription *s : active_subscriptions()) {
+        PullMessages_REQ pm{};
+        ASSERT_EQ(onvif_PullMessages(&pm, s->reference_addr, s->requester, ""), 0) << s->reference_addr;
+    }
     EXPECT_EQ(held_by(0), MAX_NUM_EUA);
-    int most = 0;
-    for (uint32_t r : fillers)
-        most = std::max(most, held_by(r));
+    const int most = most_held(fillers);
     std::vector<std::string> newcomers;
     for (uint32_t r = 1; r <= 20; r++) {
         onvif_event_subscription *fresh = nullptr;
@@ -559,18 +586,15 @@
         EXPECT_EQ(held_by(0), MAX_NUM_EUA);
     }
     for (const std::string &a : newcomers)
-        EXPECT_NE(onvif_find_subscription_by_addr(a.c_str()), nullptr) << "no newcomer pushed out another: " << a;
-    int now_most = 0;
-    for (uint32_t r : fillers)
-        now_most = std::max(now_most, held_by(r));
-    EXPECT_LT(now_most, most) << "the places came from those holding most";
+        EXPECT_TRUE(alive(a)) << "no newcomer pushed out another: " << a;
+    EXPECT_LT(most_held(fillers), most) << "the places came from those holding most";
 
     // A filler asking for more from any of its addresses gives way itself, never a newcomer.
     for (uint32_t r : fillers)
         for (int i = 0; i < 4; i++)
             ASSERT_EQ(pull_point_of(r, 60, &last), 0);
     for (const std::string &a : newcomers)
-        EXPECT_NE(onvif_find_subscription_by_addr(a.c_str()), nullptr) << a;
+        EXPECT_TRUE(alive(a)) << a;
 
 }
 
@@ -693,9 +717,18 @@
     }
 }
 
-// Goes by the full address, not the slot. A slot can be taken over by a later subscription, but
-// its random digits differ, so the old address no longer matches.
-bool alive(const std::string &addr) { return onvif_find_subscription_by_addr(addr.c_str()) != nullptr; }
+// Makes a number of subscriptions of one kind for a requester and returns their addresses in the
+// order of making. Only the address text is kept, because the subscription behind it may be gone
+// by the time it is checked. The pause after each gives it a distinct time of making.
+std::vector<std::string> make_many(const requester &r, bool push, int count, int pause_ms)
+{
+    std::vector<std::string> made;
+    for (int i = 0; i < count; i++) {
+        made.push_back(make_of(r, push)->reference_addr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return made;
+}
 
 } // namespace
 
@@ -735,26 +768,16 @@
         // Each row gets an address of its own, so what an earlier row left alive doesn't count
         // towards its bound.
         requester who{next_addr += 0x01000000, ""};
-        std::vector<std::string> made;
-        for (int i = 0; i < r.bound; i++) {
-            // Only the address text is kept, because the subscription behind it may be gone by the
-            // time it is checked. The pause after it gives each a distinct time of making.
-            made.push_back(make_of(who, r.push)->reference_addr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
+        std::vector<std::string> made = make_many(who, r.push, r.bound, 3);
         for (int i : r.used)
             use(who, made[i]);
-        std::vector<std::string> gone_order;
         for (int victim : r.give_way) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             made.push_back(make_of(who, r.push)->reference_addr);
             EXPECT_FALSE(alive(made[victim])) << "gives way: " << victim;
             // The new one is already in made, so a count equal to the bound means that exactly one
             // left, and the check above says which.
-            int alive_count = 0;
-            for (const std::string &a : made)
-                alive_count += alive(a);
-            EXPECT_EQ(alive_count, r.bound) << "only that one";
+            EXPECT_EQ(count_alive(made), r.bound) << "only that one";
         }
     }
 
@@ -774,10 +797,7 @@
     EXPECT_TRUE(alive(op_pull)) << "another user's bound reaches not across";
     EXPECT_TRUE(alive(op_push)) << "another user's push bound reaches not across";
     EXPECT_FALSE(alive(viewer_made[0])) << "the viewer's own gave way";
-    int viewer_alive = 0;
-    for (const std::string &a : viewer_made)
-        viewer_alive += alive(a);
-    EXPECT_EQ(viewer_alive, EVENT_MAX_PER_REQUESTER);
+    EXPECT_EQ(count_alive(viewer_made), EVENT_MAX_PER_REQUESTER);
     // One and then a full bound more makes one too many, and the first made gives way.
     std::string anon_first = make_of(anon, false)->reference_addr;
     for (int i = 0; i < EVENT_MAX_PER_REQUESTER; i++)
@@ -786,19 +806,15 @@
 
     // The pool full: the requester holding most loses its idlest used (all its are used); then,
     // with all holding as many, the one made longest ago of those never used, whoever holds it.
-    for (unsigned int i = 0; i < (unsigned int)MAX_NUM_EUA; i++)
-        if (onvif_event_subscription *s = onvif_get_subscription_by_index(i))
-            onvif_Unsubscribe(s->reference_addr, s->requester, s->user);
+    for (const onvif_event_subscription *s : active_subscriptions())
+        onvif_Unsubscribe(s->reference_addr, s->requester, s->user);
     ASSERT_EQ(held_by(0), 0);
     std::vector<std::vector<std::string>> fill(13);
     for (int k = 0; k < 13; k++) {
         // Twelve requesters stay one below the bound and the last reaches it, 12 * 15 + 16 = 196
         // in all, so a single requester holds most.
         int n = k == 12 ? EVENT_MAX_PER_REQUESTER : EVENT_MAX_PER_REQUESTER - 1;
-        for (int i = 0; i < n; i++) {
-            fill[k].push_back(make_of({0x4000007fu + ((uint32_t)k << 24), ""}, false)->reference_addr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        fill[k] = make_many({0x4000007fu + ((uint32_t)k << 24), ""}, false, n, 1);
     }
     // The same address that k = 12 produced above, 0x4c00007f, so these uses count as the owner's.
     requester big{0x4000007fu + (12u << 24), ""};
@@ -821,8 +837,7 @@
     // Counts over every subscription in fill, so the two named above are the only ones that left.
     int lost = 0;
     for (const auto &f : fill)
-        for (const std::string &a : f)
-            lost += !alive(a);
+        lost += (int)f.size() - count_alive(f);
     EXPECT_EQ(lost, 2);
     EXPECT_TRUE(alive(n1) && alive(n2));
 }
